The preferences tests do not cover fractional numbers, a stored true boolean or a dictionary stored directly under a key. Check that these survive a restart, and that double and dictionary reads of absent or mismatched values give zero or empty, so that a regression in those reads is noticed.

The store promises typed reads for numbers, booleans and dictionaries as well as for text, integers and lists. The checks around the typed reads cover integerForKey, arrayForKey and stringForKey: the text under "numeric text" reads as 12, and the map under "dictionary" reads as 0, an empty list and a null string. Nothing there calls doubleForKey or dictionaryForKey. A fault in either could therefore go unnoticed, although both are public methods with the same documented rules.

I want the restart case to be a test of its own. The store has to be destroyed and reopened on the same path, so that the values come from the file and not from the first instance's memory. A separate test also names the kinds it covers when it fails. The mismatch cases belong in TypedReadsOfAbsentOrOtherKinds, because the keys "numeric text" and "dictionary" already hold the values I need.

For the restart I choose 0.5, which has an exact binary representation, so EXPECT_EQ is safe without a tolerance. It also exposes a double read that goes through an integer: that would give 0 or 1, whereas 12.0 from the text "12" would still pass. The boolean is true, because false is also the answer for an absent key and would hide a lost value. The dictionary holds a text and the integer 640, and the whole map is compared. The integer may well come back as a wider type, but QVariant compares the two numerically, so the maps should still be equal.

With the existing checks, "numeric text" is read only as the integer 12. With the new ones it must also give 12.0 from doubleForKey and an empty map from dictionaryForKey. The key "dictionary" must give 0.0 as a double, just as it gives 0 as an integer, and "absent" must give 0.0 too. I leave out how a fraction reads as an integer, because the documented rules do not say whether it is rounded or truncated. These expectations follow from the header's contract, so the store itself needs no change.

@@ -70,6 +70,21 @@
     QFile file(path());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("VLDTokenSortOrder")).toInt(), 2);
+}
+
+TEST_F(PreferencesTest, FractionsBooleansAndDictionariesSurviveARestart)
+{
+    const QVariantMap window{{QStringLiteral("title"), QStringLiteral("a")}, {QStringLiteral("width"), 640}};
+    {
+        VOKPreferences preferences(path());
+        preferences.setObject(0.5, QStringLiteral("fraction"));
+        preferences.setObject(true, QStringLiteral("flag"));
+        preferences.setObject(window, QStringLiteral("window"));
+    }
+    VOKPreferences reopened(path());
+    EXPECT_EQ(reopened.doubleForKey(QStringLiteral("fraction")), 0.5);
+    EXPECT_TRUE(reopened.boolForKey(QStringLiteral("flag")));
+    EXPECT_EQ(reopened.dictionaryForKey(QStringLiteral("window")), window);
 }
 
 TEST_F(PreferencesTest, TypedReadsOfAbsentOrOtherKinds)
@@ -85,6 +100,12 @@
     EXPECT_EQ(preferences.integerForKey(QStringLiteral("dictionary")), 0);
     EXPECT_TRUE(preferences.arrayForKey(QStringLiteral("dictionary")).isEmpty());
     EXPECT_TRUE(preferences.stringForKey(QStringLiteral("dictionary")).isNull());
+    // Doubles follow the same rules as integers, and a text read as a map gives an empty map.
+    EXPECT_EQ(preferences.doubleForKey(QStringLiteral("absent")), 0.0);
+    EXPECT_EQ(preferences.doubleForKey(QStringLiteral("numeric text")), 12.0);
+    EXPECT_EQ(preferences.doubleForKey(QStringLiteral("dictionary")), 0.0);
+    EXPECT_TRUE(preferences.dictionaryForKey(QStringLiteral("absent")).isEmpty());
+    EXPECT_TRUE(preferences.dictionaryForKey(QStringLiteral("numeric text")).isEmpty());
 }
 
 TEST_F(PreferencesTest, DefaultsAnswerButAreNeverWritten)
